When the audio device disappears while the game is running, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sounds should come back by themselves: the next sound played after an output can be opened again should be heard, at its proper pitch and length. Until then the game should stay quiet without complaint, and closing the sound must still release everything. Playing on a device that keeps working should not change.

The sound object opens one output in `Open`, keeps its id in `m_device`, and treats a non-zero id as proof that sound works. `Play` checks only `m_device == 0` and how much is still queued before it queues samples. Nothing asks SDL whether the device behind the id is still alive, so a device that is pulled out during a game leaves a valid-looking id that no longer makes any sound.

SDL does offer the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a device that was started with `SDL_PauseAudioDevice(m_device, 0)` reports that it is playing. The natural moment to ask is `Play`, because a lost device matters only when there is something to hear. The alternative is to react to SDL's device-removed events, but those arrive in the event loop, which belongs to the host and not to this class. That would need a new entry point and cooperation from other code for something the sound object can find out itself.

Recovery has two steps that can happen at different times: the dead device is closed at once, but a replacement may not exist yet. So there has to be a state in which the audio subsystem is up and no device is open. `m_device` alone cannot express this, because 0 currently means both "never opened" and "nothing to play on". `m_rate` can separate the two. It starts at 0 in the class and is set only when a device opens, so a non-zero rate can mean that `Open` succeeded and `Close` has not run yet. That avoids a new member.

This meaning has to hold in every method that tests whether sound is open. If `Open` kept testing `m_device`, a second call during the gap would initialise the audio subsystem once more, and one `Close` would no longer balance it. If `Close` kept testing `m_device`, closing during the gap would return early and leave the subsystem running. Both therefore test `m_rate`. `Close` closes the device only if there is one, always quits the subsystem, and resets both values to 0. `Clear` keeps its `m_device` test, since with no device there is no queue to empty.

Before trying to open a replacement I check `SDL_GetNumAudioDevices(0)`. A count of 0 means SDL knows of no output, so attempting to open one is pointless. I compare with exactly 0 because SDL can also return -1 when it cannot list the devices, and in that case an attempt is still worthwhile. If the attempt fails, `m_device` stays 0 and the following sound tries again. There is no timer and no retry loop, so the cost is at most one attempt for each sound played.

The replacement may run at another rate, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The samples are synthesised for one particular rate, so reusing them blindly would be wrong. Suppose the lost device ran at 44100 and the new one reports 48000. The old samples would play about 9 percent too fast and correspondingly too high. The sounds are therefore made again when the rate differs and kept when it is the same. The queue limit in `Play` is computed from `m_rate` after the replacement, so it follows the new rate as well.

Here is the example under the present code. The device has id 2 and rate 44100, and it is unplugged. The next `Play` sees `m_device` equal to 2, passes the test and queues samples that nobody hears, and so does every later call that finds no more than two seconds of sound still queued. Under the new code the same `Play` gets `SDL_AUDIO_STOPPED`, closes device 2 and sets `m_device` to 0. If another output is available, it is opened and started, and this very sound is queued on it. If SDL lists no output, `Play` returns quietly, `m_rate` remains 44100, and the next sound repeats the check.

Whatever was still queued on the lost device goes away with it. I think that is right, since those sounds belong to moves already made and would only be heard late. On a healthy device the only additions are the test of `m_rate` and the status query, after which the queueing continues as before.

`Play` may be called from any thread, so the replacement runs under the same `m_lock` as the rest. Opening a device can take a moment, and a concurrent `Clear` or `Close` then waits for it. I accept that, because it happens only after a loss, and releasing the lock midway would let `Close` run between closing the old device and opening the new one.

`Open` and the recovery need the same audio spec and the same set of sounds, so both steps move into helpers that they share. Real disconnection is hard to provoke in an automated test and probably needs a manual check with a removable output. With SDL's dummy driver a test can still pin down that open, play and close followed by another open works, and that the audio subsystem is down after `Close`.

@@ -1,5 +1,6 @@
 // SDL's queued audio: no callback of ours runs on SDL's audio thread; each sound is handed over
-// whole and SDL plays the queue in order.
+// whole and SDL plays the queue in order. A device that goes away while the game runs is replaced
+// at the next sound for which another one can be opened.
 #include "platform/host/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -40,43 +41,77 @@
   }
   return list.empty() ? std::string("none") : list;
 }
+
+// Opens the default output for queued 16-bit mono samples; its rate goes to *rate. 0 when it
+// cannot be opened, and *rate is left alone then.
+uint32_t OpenDevice(int* rate) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const uint32_t device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) *rate = have.freq;
+  return device;
+}
+
+std::vector<std::vector<int16_t>> SynthesiseAll(int rate) {
+  std::vector<std::vector<int16_t>> sounds;
+  for (HostSound sound : kAllSounds) sounds.push_back(SynthesiseSound(sound, rate));
+  return sounds;
+}
+
+// Closes a device that was disconnected and opens another if there is one. Otherwise *device is
+// 0, and the next call looks again. The sounds are made anew only for a different rate.
+void ReplaceLostDevice(uint32_t* device, int* rate, std::vector<std::vector<int16_t>>* sounds) {
+  if (*device != 0) {
+    if (SDL_GetAudioDeviceStatus(*device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(*device);
+    *device = 0;
+  }
+  // -1 means that SDL cannot list the outputs: worth a try.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  const int oldRate = *rate;
+  *device = OpenDevice(rate);
+  if (*device == 0) return;
+  if (*rate != oldRate) *sounds = SynthesiseAll(*rate);
+  SDL_PauseAudioDevice(*device, 0);
+}
 }  // namespace
 
 CSdlSound::~CSdlSound() { Close(); }
 
 void CSdlSound::Open() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_device != 0) return;
+  // The rate is set from here until Close, even while a lost device has no replacement.
+  if (m_rate != 0) return;
   const std::string drivers = AudioDrivers();
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  m_device = OpenDevice(&m_rate);
   if (m_device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  m_rate = have.freq;
-  m_sounds.clear();
-  for (HostSound sound : kAllSounds) m_sounds.push_back(SynthesiseSound(sound, m_rate));
+  m_sounds = SynthesiseAll(m_rate);
   SDL_PauseAudioDevice(m_device, 0);
 }
 
 void CSdlSound::Close() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_device == 0) return;
-  SDL_CloseAudioDevice(m_device);
+  if (m_rate == 0) return;
+  if (m_device != 0) SDL_CloseAudioDevice(m_device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m_device = 0;
+  m_rate = 0;
 }
 
 void CSdlSound::Play(HostSound sound) {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (m_rate == 0) return;
+  ReplaceLostDevice(&m_device, &m_rate, &m_sounds);
   if (m_device == 0) return;
   const std::vector<int16_t>& samples = m_sounds[static_cast<size_t>(sound)];
   const Uint32 queued = SDL_GetQueuedAudioSize(m_device);
